When a converted font file differs from what the Glifora black-box tests expect, the failure says very little. Most whole-file checks report only that a comparison was false, the mapping check gives just a count of wrong bytes, and the check on the unchanged source prints both files in full. Finding the wrong pixel then means rerunning by hand and comparing files. A failed content check should give both lengths, how many bytes differ, and where the first few differences lie in the font. What passes and what fails must stay the same.

The checks on file contents in this test file mostly have the form `EXPECT_TRUE(get("f.raw") == expected)`. The comparison is right, but it collapses to a `bool` before Google Test sees it. On a failure Google Test can therefore print only the expression, the value false and whatever text is streamed after it. That text names the input, such as `c.tile_byte` or `g.tilemap`, and says nothing about the output.

Two neighbouring checks fail in other unhelpful ways. `EXPECT_EQ(get("f.fnt"), tile)` hands both strings to Google Test, which prints them whole, and for a binary tilemap that is a wall of escaped bytes. The mapping loop in the whole-sheet test counts mismatches in `wrong`, so it can say that a number of raw bytes is off, but not which ones. It has the index `i` at hand for each wrong byte and then drops it.

What I want to read after a failure is the position in the terms of the font. A raw byte is one pixel of one glyph, and `sheet_pixel` already maps that byte to its pixel on the sheet. A bare offset would still leave me doing that arithmetic by hand. Naming the glyph, row and column makes a swapped axis or a reversed bit order visible from the message itself.

I therefore put the comparison into one function, `same_bytes`, which returns `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, it keeps the streamed case labels working, and its message appears only on failure. Its first line is the same `got == expected` test that the checks make today, so which files pass cannot change.

Switching every check to `EXPECT_EQ` would be the smaller change, but it has the flaw described above: Google Test would print tens of thousands of bytes twice. Comparing `vt::hex` of whole files has the same trouble. The test for nonzero raw bytes already uses `vt::hex` on the first 64 bytes, which is readable, but a difference beyond that window reaches only the mute comparison below it. I keep that hex check and make the second one speak.

To name a place, the report needs the geometry of the font. I could pass a `Geometry` to each call, but the check on `src.bin` has no geometry to give, because its input is one that the program refuses. The length of the expected file is enough: `place` compares it with the `raw` and `tilemap` sizes of `kEng24` and `kFont24`. For any other length it returns an empty string, and the report then gives offsets and values only.

The two forms need different wording. One raw byte is one pixel, so `raw_place` gives the glyph, row and column, together with the tilemap byte and bit that hold this pixel. One tilemap byte covers eight pixels, so `tile_place` gives a range of columns. The sheet is 24 cells wide, so a sheet row takes `24 * g.w / 8` bytes, and dividing by that number yields the row and the horizontal position.

Take the check on `again.raw`, where 98304 bytes are expected with FF at 0, 1, 16 and 256. Suppose the program leaves byte 256 at 00 and gets the rest right. Today the failure shows the expression and the value false. With the new report it says that 1 of the first 98304 bytes differs, and that byte 256 is 00, not FF, at glyph 1, row 0, column 0. It also names tilemap byte 2, bit 7, because for 16 by 16 glyphs that raw byte is sheet pixel 16.

Length errors need their own case. Suppose a destination of 30000 bytes is rewritten without being emptied, while 12288 bytes of FF are expected. The start of the file is then right and the old tail remains. Today that too is a plain false. The loop in `same_bytes` finds no difference within the common length, so the report gives 30000 and 12288 bytes and says that the shorter is the start of the longer. An empty file takes the same path, and nothing is indexed past the end of either string.

A badly wrong conversion can differ in thousands of places, so the report lists at most four differences and counts the rest. One position alone would hide a pattern, whereas several neighbouring ones show whether the errors repeat along a row. Sixteen bytes of hex from each file follow, starting at the multiple of 16 at or below the first difference, which gives some context without filling the log.

In the whole-sheet test I replace the counter with a full expected string, `wanted`, built from the same bit test and the same `sheet_pixel` call. A byte counts as wrong under exactly the same condition as before: it is not FF where the bit is set, or not zero where it is clear. The `ASSERT_EQ` on the size stays in front, and the count of wrong bytes is still reported, now by `same_bytes`.

The check that a refused source is intact, `get("src.bin") == src`, has no label at all today, although it runs for several options and lengths. I add `c.opt` and `c.length` to it in the same form as the checks above it. Here the expected bytes are pseudo-random, so the offset and the count matter more than any glyph. If the length happens to be that of a font form, the place is named as well, which does no harm.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report deserves a small test of its own. It should pin that equal strings succeed, that a changed raw byte 256 is named as glyph 1, row 0, column 0, and that a changed tilemap byte 48 is named as glyph 0, row 1, columns 0 to 7. It should also cover the case where one string is the start of the other. I match substrings there, so that the layout of the message can still change.

Nothing outside this file has to move. `vt::hex` is already declared in `files.h`, `std::to_string` comes with `<string>`, and the new functions sit in the unnamed namespace. The new test needs neither the scratch directory nor the program, so it uses a plain `TEST` under its own suite name and does not mix with the fixture's cases.

@@ -39,6 +39,82 @@
 size_t sheet_pixel(const Geometry& g, size_t i) {
     size_t p = i % g.w, r = (i / g.w) % g.h, glyph = i / (g.w * g.h);
     return (((glyph / 24) * g.h + r) * 24 + (glyph % 24)) * g.w + p;
+}
+
+// The pixel that raw byte i shows, and the tilemap bit that holds it.
+std::string raw_place(const Geometry& g, size_t i) {
+    size_t s = sheet_pixel(g, i);
+    return " (glyph " + std::to_string(i / (g.w * g.h)) + ", row " + std::to_string((i / g.w) % g.h) + ", column " +
+           std::to_string(i % g.w) + "; tilemap byte " + std::to_string(s / 8) + ", bit " +
+           std::to_string(7 - s % 8) + ")";
+}
+
+// The eight pixels that tilemap byte i holds.
+std::string tile_place(const Geometry& g, size_t i) {
+    size_t row_bytes = 24 * g.w / 8;
+    size_t y = i / row_bytes, x = i % row_bytes * 8;
+    return " (glyph " + std::to_string(y / g.h * 24 + x / g.w) + ", row " + std::to_string(y % g.h) + ", columns " +
+           std::to_string(x % g.w) + " to " + std::to_string(x % g.w + 7) + ")";
+}
+
+// Where byte i of a file of `length` bytes is in the font; empty when the
+// length is that of neither font.
+std::string place(size_t length, size_t i) {
+    for (const Geometry& g : {kEng24, kFont24}) {
+        if (length == g.raw) return raw_place(g, i);
+        if (length == g.tilemap) return tile_place(g, i);
+    }
+    return "";
+}
+
+// Whether a file holds the bytes expected of it.  A failure tells both
+// lengths, how many bytes differ, the places of the first few and the bytes
+// around the first, instead of two whole binary files.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const size_t kShown = 4, kAround = 16;
+    size_t common = got.size() < expected.size() ? got.size() : expected.size();
+    size_t first = common, differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        if (differing < kShown) {
+            shown += "\n  byte " + std::to_string(i) + " is " + vt::hex(got.substr(i, 1)) + ", not " +
+                     vt::hex(expected.substr(i, 1)) + place(expected.size(), i);
+        }
+        differing++;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size() << " bytes";
+    if (differing == 0) return failure << "; the shorter is the start of the longer";
+    size_t from = first - first % kAround;
+    failure << "; " << differing << " of the first " << common << " differ" << shown;
+    if (differing > kShown) failure << "\n  and " << differing - kShown << " more";
+    failure << "\n  from byte " << from << ":\n  got      " << vt::hex(got.substr(from, kAround))
+            << "\n  expected " << vt::hex(expected.substr(from, kAround));
+    return failure;
+}
+
+// The report itself, which a passing run never shows.
+TEST(GliforaSameBytes, FailureNamesThePlace) {
+    std::string raw(kEng24.raw, '\0'), bad_raw = raw;
+    EXPECT_TRUE(same_bytes(bad_raw, raw));
+    bad_raw[256] = '\xFF';
+    ::testing::AssertionResult r = same_bytes(bad_raw, raw);
+    EXPECT_FALSE(r);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 256 is FF", r.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "glyph 1, row 0, column 0; tilemap byte 2, bit 7", r.message());
+
+    std::string tile(kEng24.tilemap, '\0'), bad_tile = tile;
+    bad_tile[48] = '\x80';
+    ::testing::AssertionResult t = same_bytes(bad_tile, tile);
+    EXPECT_FALSE(t);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "glyph 0, row 1, columns 0 to 7", t.message());
+
+    ::testing::AssertionResult cut = same_bytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the shorter is the start of the longer", cut.message());
 }
 
 std::string pseudo_random(size_t n, unsigned seed) {
@@ -100,8 +176,8 @@
         EXPECT_EQ(r.status, 0);
         std::string expected(c.g.raw, '\0');
         expected[c.raw_byte] = '\xFF';
-        EXPECT_TRUE(get("f.raw") == expected) << "tilemap byte " << c.tile_byte;
-        EXPECT_EQ(get("f.fnt"), tile) << "the source is never changed";
+        EXPECT_TRUE(same_bytes(get("f.raw"), expected)) << "tilemap byte " << c.tile_byte;
+        EXPECT_TRUE(same_bytes(get("f.fnt"), tile)) << "the source is never changed";
     }
 }
 
@@ -115,13 +191,13 @@
         EXPECT_EQ(r.status, 0);
         std::string raw = get("font.raw");
         ASSERT_EQ(raw.size(), g.raw);
-        size_t wrong = 0;
+        std::string wanted(g.raw, '\0');
         for (size_t i = 0; i < g.raw; i++) {
             size_t s = sheet_pixel(g, i);
             bool set = (static_cast<unsigned char>(tile[s / 8]) >> (7 - s % 8)) & 1;
-            if (raw[i] != (set ? '\xFF' : '\0')) wrong++;
+            if (set) wanted[i] = '\xFF';
         }
-        EXPECT_EQ(wrong, 0u) << "raw bytes off the mapping, tilemap " << g.tilemap;
+        EXPECT_TRUE(same_bytes(raw, wanted)) << "raw bytes off the mapping, tilemap " << g.tilemap;
 
         // Back: a raw form with about half its bytes zero, the rest any value.
         std::string edited = pseudo_random(g.raw, 99);
@@ -135,7 +211,7 @@
         r = run({"-c", "edited.raw", "back.fnt"});
         EXPECT_EQ(r.out, kSuccess);
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(get("back.fnt") == expected) << "tilemap of " << g.tilemap << " bytes";
+        EXPECT_TRUE(same_bytes(get("back.fnt"), expected)) << "tilemap of " << g.tilemap << " bytes";
         EXPECT_EQ(dir.list(), (Names{"back.fnt", "edited.raw", "font.fnt", "font.raw"}));
     }
 }
@@ -156,14 +232,14 @@
     tile[48] = '\x80';
     tile[2] = '\x80';
     EXPECT_EQ(vt::hex(get("out.fnt").substr(0, 64)), vt::hex(tile.substr(0, 64)));
-    EXPECT_TRUE(get("out.fnt") == tile);
+    EXPECT_TRUE(same_bytes(get("out.fnt"), tile));
 
     r = run({"-E", "out.fnt", "again.raw"});
     EXPECT_EQ(r.out, kSuccess);
     EXPECT_EQ(r.status, 0);
     std::string expected(98304, '\0');
     for (size_t i : {0, 1, 16, 256}) expected[i] = '\xFF';
-    EXPECT_TRUE(get("again.raw") == expected);
+    EXPECT_TRUE(same_bytes(get("again.raw"), expected));
 }
 
 // A length of neither font for the direction is refused; the destination,
@@ -185,7 +261,7 @@
         EXPECT_EQ(r.out, kBadFormat) << c.opt << " " << c.length;
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(dir.list(), Names{"src.bin"}) << c.opt << " " << c.length;
-        EXPECT_TRUE(get("src.bin") == src);
+        EXPECT_TRUE(same_bytes(get("src.bin"), src)) << c.opt << " " << c.length;
     }
 }
 
@@ -229,7 +305,7 @@
     vt::RunResult r = run({"-c", "f.raw", "f.fnt"});
     EXPECT_EQ(r.out, kSuccess);
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(get("f.fnt") == std::string(12288, '\xFF'));
+    EXPECT_TRUE(same_bytes(get("f.fnt"), std::string(12288, '\xFF')));
 }
 
 }  // namespace
